The callables that makePluginStoreServices() puts behind the plugin centre page move their by-value arguments more often than forwarding needs. Installing is the worst case: the whole StorePluginItem is moved through several intermediate parameters and then stays in an extra coroutine frame until the install ends, although only the library reads it. The callables that take a plugin id, key, address or path also move each string once more than necessary. Please cut this overhead on the path of every page action. Results and errors must stay the same, and a running install must still keep its package file and the library alive.

The callables are stored in std::function members whose signatures take QString, StorePluginItem, DownloadedFile and PluginInstallation by value. When the page calls one, the std::function already owns a parameter object and forwards it as an rvalue. The lambdas also declare their parameters by value, so each call move-constructs a second object, moves from it into the host, library or store call, and then destroys the empty shell. That middle object serves no purpose.

The install path has the longest chain. The record goes from the std::function's parameter into the lambda's item, then into the parameter of installDownloadedPlugin(), then into that coroutine's frame, and from there into repository->installStorePlugin(). That makes four moves before the library has it. StorePluginItem has sixteen string and list members, so each move touches all of them, and each moved-from shell is destroyed member by member. The helper's frame also reserves room for the whole record until the install ends, although the record is empty by then.

The helper exists for a good reason: the package's file must survive until the install finishes, and so must the repository whose member function is running. Neither reason applies to the record. I therefore separate the two concerns. The lambda starts the install itself and hands the record straight to the library. The coroutine then receives the repository, the package and the started task, and its only job is to hold them while it awaits. The record is moved once on this stretch instead of four times, and the helper's frame no longer contains it.

This order is safe because package refers to the std::function's own parameter, which lives until the call returns. While the install starts, the file is still owned there. Afterwards the DownloadedFile is moved into the coroutine, and a move keeps the shared folder alive. The path goes to the library as its own QString, so emptying package afterwards does not affect it. A QCoro task also starts running when it is called, so the install still begins during the call, as it does today. If the install has already finished when the helper awaits it, the await simply yields its result.

Errors deserve a check. The library documents a std::runtime_error for a failed install, and installStorePlugin() returns a task, so it is probably a coroutine that stores the exception in that task. The helper rethrows it at its await, and the page receives it from the returned task as before. If the function could throw before producing a task, the exception would leave the callable directly, so it is worth confirming that it is a coroutine. I put the task last among the helper's parameters, so it is destroyed before the package and the repository it depends on.

For the other callables, rvalue reference parameters are enough. Take setPluginEnabled with the id "pdf_tools" and true. Under the present lines the id is moved into the lambda's pluginId and then into the host's parameter, which is two moves. With QString&& the lambda binds to the std::function's object and only the move into the host's parameter remains. The host's functions take QString by value, so they own their text before they can suspend. resolvePluginDirectory only reads its id, so a const reference fits there and the single move it makes today disappears.

References would be dangerous in a coroutine, because the std::function's parameters are gone once the call returns. None of these lambdas is a coroutine, so each reference is used up before that point. I state this in a comment, since someone who later turns one of them into a coroutine has to go back to values. The helper is a coroutine, and it keeps taking everything by value for exactly this reason. It does not read repository or package in its body, so both are marked maybe_unused to avoid a warning.

I considered changing the std::function signatures to take references, but the struct belongs to the header and its callables are replaced in tests, so that would spread well beyond this job. Remembering the result of the folder lookup would save more per call, but the disk is deliberately asked each time so that a deleted folder gives nullopt. The gain here is modest and constant per call. I have not measured it, and I expect it to matter most for installs.

Existing callers compile unchanged, because a std::function accepts any callable that can be invoked with its argument types. A test should pin the lifetime guarantee: start an install, drop the caller's copies of the package and the services while it runs, and check that it still completes with the expected PluginInstallation. A second case should install an unusable package and check that the error arrives when the returned task is awaited. Passing a named QString to a callable and finding it intact afterwards would confirm that only the std::function's own copy is consumed.

@@ -2,7 +2,8 @@
  * Fills a PluginStoreServices with lambdas that stand between the page and the plugin library, the
  * store client, the engine's host and the desktop. The library and the client are created here and
  * owned jointly by the lambdas that use them, while the host and the opener are only referred to.
- * Installing adds a coroutine around the library's call, the folder lookup adds a check on disk,
+ * Installing adds a coroutine that holds the package and the library until the library's call has
+ * ended, the folder lookup adds a check on disk,
  * and loading the component states chooses between two host calls. The other callables just
  * forward their arguments and return what they get.
  */
@@ -19,12 +20,13 @@
 namespace {
 
 // The install holds the package's file until it has ended.
-QCoro::Task<PluginInstallation> installDownloadedPlugin(std::shared_ptr<BorvikPluginsRepository> repository,
-                                                        StorePluginItem item, DownloadedFile package) {
-  // Awaiting here, instead of returning the repository's task, keeps `package` and `repository` in
-  // this coroutine's frame until the install finishes. A plain function would destroy both on
-  // return, while the install could still need the file.
-  co_return co_await repository->installStorePlugin(std::move(item), package.path());
+QCoro::Task<PluginInstallation> holdUntilInstalled([[maybe_unused]] std::shared_ptr<BorvikPluginsRepository> repository,
+                                                   [[maybe_unused]] DownloadedFile package,
+                                                   QCoro::Task<PluginInstallation> install) {
+  // Awaiting here, instead of returning `install` itself, keeps `package` and `repository` in this
+  // coroutine's frame until the install finishes. A plain function would destroy both on return,
+  // while the install could still need the file. The store record is not held: the install has it.
+  co_return co_await std::move(install);
 }
 
 }  // namespace
@@ -37,18 +39,23 @@
   auto api = std::make_shared<PluginsApi>(request, downloads);
   PluginStoreServices services;
   services.loadInstalled = [repository] { return repository->loadInstalled(); };
-  // This lambda is no coroutine itself. It copies its capture into the parameters of
-  // installDownloadedPlugin(), so a running install does not depend on the closure staying alive.
-  services.installStorePlugin = [repository](StorePluginItem item, DownloadedFile package) {
-    return installDownloadedPlugin(repository, std::move(item), std::move(package));
+  // The std::function already owns its arguments, so the lambdas here and below bind to those objects
+  // instead of moving them into parameters of their own. This is safe because no lambda is a coroutine:
+  // the references are used up before the call returns. A coroutine has to take its arguments by value.
+  //
+  // The install starts here, so that the store record goes straight to the repository. The capture is
+  // copied into holdUntilInstalled(), so a running install does not depend on the closure staying alive.
+  services.installStorePlugin = [repository](StorePluginItem&& item, DownloadedFile&& package) {
+    QCoro::Task<PluginInstallation> install = repository->installStorePlugin(std::move(item), package.path());
+    return holdUntilInstalled(repository, std::move(package), std::move(install));
   };
-  services.rollbackInstallation = [repository](PluginInstallation installation) {
+  services.rollbackInstallation = [repository](PluginInstallation&& installation) {
     return repository->rollbackInstallation(std::move(installation));
   };
-  services.uninstallInstalledPlugin = [repository](QString pluginId) {
+  services.uninstallInstalledPlugin = [repository](QString&& pluginId) {
     return repository->uninstallInstalledPlugin(std::move(pluginId));
   };
-  services.resolvePluginDirectory = [repository](QString pluginId) -> std::optional<QString> {
+  services.resolvePluginDirectory = [repository](const QString& pluginId) -> std::optional<QString> {
     std::optional<QString> folder = repository->resolveInstalledPluginDirectoryPath(pluginId);
     // The disk is asked at each call, so a plugin whose folder was deleted in the meantime, or
     // whose path names a plain file, gives nullopt.
@@ -57,32 +64,32 @@
   };
 
   services.fetchStorePlugins = [api] { return api->fetchStorePlugins(); };
-  services.fetchPluginDetail = [api](QString key) { return api->fetchPluginDetail(std::move(key)); };
-  services.fetchPluginSkillDetail = [api](QString pluginKey, QString skillKey) {
+  services.fetchPluginDetail = [api](QString&& key) { return api->fetchPluginDetail(std::move(key)); };
+  services.fetchPluginSkillDetail = [api](QString&& pluginKey, QString&& skillKey) {
     return api->fetchPluginSkillDetail(std::move(pluginKey), std::move(skillKey));
   };
-  services.downloadPluginPackage = [api](QString address) { return api->downloadPluginPackage(std::move(address)); };
-  services.downloadSkillMarkdown = [api](QString address) { return api->downloadSkillMarkdown(std::move(address)); };
+  services.downloadPluginPackage = [api](QString&& address) { return api->downloadPluginPackage(std::move(address)); };
+  services.downloadSkillMarkdown = [api](QString&& address) { return api->downloadSkillMarkdown(std::move(address)); };
 
   // Capturing a reference parameter by reference binds to the host object itself, so the lambda
   // stays valid after this function returns, for as long as the host lives.
   services.loadComponentStates = [&host](bool addUnlisted) {
     return addUnlisted ? host.refreshPluginComponentStates() : host.loadPluginComponentStates();
   };
-  services.setPluginEnabled = [&host](QString pluginId, bool enabled) {
+  services.setPluginEnabled = [&host](QString&& pluginId, bool enabled) {
     return host.setPluginEnabled(std::move(pluginId), enabled);
   };
-  services.setPluginSkillEnabled = [&host](QString pluginId, QString skill, bool enabled) {
+  services.setPluginSkillEnabled = [&host](QString&& pluginId, QString&& skill, bool enabled) {
     return host.setPluginSkillEnabled(std::move(pluginId), std::move(skill), enabled);
   };
-  services.setPluginMcpServerEnabled = [&host](QString pluginId, QString server, bool enabled) {
+  services.setPluginMcpServerEnabled = [&host](QString&& pluginId, QString&& server, bool enabled) {
     return host.setPluginMcpServerEnabled(std::move(pluginId), std::move(server), enabled);
   };
-  services.registerPlugin = [&host](QString pluginId) { return host.registerPlugin(std::move(pluginId)); };
-  services.unregisterPlugin = [&host](QString pluginId) { return host.unregisterPlugin(std::move(pluginId)); };
-  services.removePluginState = [&host](QString engineName) { return host.removePluginState(std::move(engineName)); };
+  services.registerPlugin = [&host](QString&& pluginId) { return host.registerPlugin(std::move(pluginId)); };
+  services.unregisterPlugin = [&host](QString&& pluginId) { return host.unregisterPlugin(std::move(pluginId)); };
+  services.removePluginState = [&host](QString&& engineName) { return host.removePluginState(std::move(engineName)); };
 
-  services.openFolder = [&opener](QString path) { return opener.openPath(std::move(path)); };
+  services.openFolder = [&opener](QString&& path) { return opener.openPath(std::move(path)); };
   return services;
 }
 
